Choosing a log attribute by name works today only with the exact command-line spelling. Someone who copies a label from the dialog or a column title from a finished log, such as "Signal Power (dBm)", is told that no such attribute exists, and so is someone who types Signal-Power or signal_power. Please let an attribute also be found by its dialog label, and by its column title when it fills a single column. Letter case should not matter, and blanks, hyphens, underscores, slashes and parentheses should be interchangeable. Current names must keep finding the same attributes, and unknown names must still find none.

The lookup in FindLogAttribute is one loop that compares a.name == name, and the comment above it says that the match is exact, including letter case. An entry of kAttributes carries more than that one text, though. The first entry has the name "actual-frequency", the label "Actual Frequency" and the header text ", Actual Frequency". A user meets all three: the name on the command line, the label in the dialog and the header text in the log file. Only the first one can be typed back in.

Take the column title "Signal Power (dBm)", which the comment above LogHeaderLine gives as output for mask 0x20. Under the present loop, FindLogAttribute("Signal Power (dBm)") compares that text with each name, finds no equal one and returns nullptr. The same happens to "Signal-Power" and "signal_power", although both differ from "signal-power" by only two letters' case or one separator. The command-line tool looks attributes up through this function, so it is the right place to be more generous.

I compare names word by word. TakeWord skips separators, returns the characters up to the next separator and advances the rest of the text. SameName takes one word from each side at a time, fails on the first pair that differs, and succeeds when both sides run out together. This makes the kind and number of separators irrelevant, and it also takes care of blanks around a name, such as those left after a comma-separated list has been split.

With this comparison, "signal_power" becomes the words "signal" and "power", which are also the words of "signal-power", so the lookup returns that entry. "Signal Power (dBm)" becomes "Signal", "Power" and "dBm". The name "signal-power" runs out one word too early and does not match it, but the column title of the same entry has all three words and does. "signal-power-dbm" finds it too, which is convenient in a shell, where parentheses would need quoting.

The separators are blanks, '-', '_', '/', '(' and ')'. I leave '&' out on purpose. The header line always begins with "Date & Time", which is the column for the log's own time stamp and not an attribute. If '&' were a separator, that title would shrink to "date" and "time" and would find the attribute named "date-time", which is the receiver's clock. With '&' kept as a word of its own, "Date & Time" still finds nothing, while "Receiver Date & Time" matches its own title.

Letter case is folded with a small ASCII function instead of std::tolower. The table texts are plain ASCII, and std::tolower depends on the locale, so the set of accepted names could vary with the user's settings. It also needs a cast for negative char values and cannot run at compile time, which I want for the checks described below. Bytes outside A to Z are compared as they are.

The column title comes from the header text, so I do not repeat it in a second table. Each header text starts with its own ", " separator, as the comment above the table says, and ColumnTitle drops those two characters. LogAttribute is declared in the header that other parts of the program use, and an alias member there would be a wider change than this need justifies. A separate alias table in this file would be one more list to keep in step with kAttributes.

The flags entry is the exception, because its header text names seven columns at once. I considered letting each of those titles find the entry, but one of them is "Time". Someone who asks for "time" most likely wants a clock, and silently logging seven status flags would be worse than a clear refusal. ColumnTitle therefore returns the label for that entry, so the flags are found by their name or label. Returning an empty title would be a trap, because SameName treats two texts without words as equal, and an empty name would then find the flags.

I also considered accepting unique beginnings, such as "temp". That is handy at a prompt but fragile in a script: an attribute introduced later can make an abbreviation ambiguous, and a command that used to work stops working. Complete spellings do not have that weakness, as long as two entries never share one, so I leave abbreviations out.

That last condition deserves a check, because the looser comparison creates a new way to get the table wrong. Two entries whose texts differ only in case or separators would collide, and the earlier one would win without any warning. NamesAreDistinct compares every name, label and title of one entry with those of each other entry, and a static_assert stops the build on a collision. The table is constexpr already, so this costs nothing at run time.

A second static_assert covers what ColumnTitle relies on. HeadersHaveTitles requires that each header text starts with the separator and that no title contains another one. If someone later writes a header without the leading ", ", the title would lose its first two characters and the lookup would quietly miss it. A new entry of several columns that is not of kind kVbsFlags would also be caught here.

The distinctness check is also what lets the lookup stay a single loop. A current name matches its own entry under SameName, since identical texts have identical words, and the static_assert guarantees that no other entry answers to it. A separate first pass for exact names would therefore give the same result. An empty name, or one made of separators only, has no words and matches no entry, so it still gives nullptr. The result for an unknown name is unchanged, and callers must go on checking it.

For the compile-time checks, IsBlank has to become constexpr. Its condition stays the same, so the code that reads temperatures with it behaves as before. The comments need attention as well: the one above FindLogAttribute becomes false and has to describe the new rule, and the table's comment should tell the next person that names, labels and titles must stay distinct. Header and data lines keep their text, because nothing that writes them changes.

Tests should pin down that "signal-power", "Signal_Power", "Signal Power" and "Signal Power (dBm)" all return the same pointer, and that " signal-power " does too. On the other side, "", "--", "signal", "Time" and "Date & Time" should each return nullptr. One more thing still has to be checked: a caller that builds a mask from several names probably combines the bits with OR, in which case two spellings of one attribute in the same list simply select it once.

@@ -3,6 +3,9 @@
  * log. One constant table drives it all: a mask selects entries from it, each entry's kind decides
  * how its reply is cut into fields, and header and data lines walk the same selection so that
  * their columns agree. The caller must supply reply values in that selection's order.
+ *
+ * The same table also serves the lookup by name, which takes any text the user meets for an
+ * attribute: its command-line name, its dialog label or the title of its column.
  */
 #include "tools/attribute_log.h"
 
@@ -20,7 +23,9 @@
 
 // Table order is column order, so entries must stay sorted by bit. Each header text starts with
 // its own ", " separator, and the flags entry names seven columns in one text, which must match
-// kVbsFlagKeys in number and order.
+// kVbsFlagKeys in number and order. Names, labels and column titles are all accepted by
+// FindLogAttribute, so no two entries may share one, even with other letter case or separators;
+// the static_asserts below check this.
 constexpr std::array kAttributes{
     LogAttribute{0, "actual-frequency", "Actual Frequency", vorrin::kActualFrequency,
                  ", Actual Frequency", kWhole, 0},
@@ -48,14 +53,69 @@
 constexpr std::array<std::string_view, 7> kVbsFlagKeys = {
     "GA:", "LL:", "SA:", "TG:", "me:", "lm:", "es:"};
 
+// What opens each header text and divides the seven columns of the flags entry.
+constexpr std::string_view kColumnSeparator = ", ";
+
+// The title of an attribute's column: ", Signal Power (dBm)" gives "Signal Power (dBm)". The flags
+// entry has seven columns and no title for all of them, so its label stands in. Their own titles
+// are not used: one of them is "Time", which a user would take for a clock.
+constexpr std::string_view ColumnTitle(const LogAttribute& a) {
+    if (a.kind == kVbsFlags) return a.label;
+    return a.header.substr(kColumnSeparator.size());
+}
+
 // "-128 dBm" cut at " dBm" gives "-128"; a text without the ending comes back whole.
 std::string_view UpTo(std::string_view text, std::string_view end) {
     const std::size_t at = text.find(end);
     return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// What may stand between the words of an attribute's name. '&' is not among them: "Date & Time"
+// is the title of the log's own time stamp and must not be taken for the name "date-time".
+constexpr bool IsSeparator(char c) {
+    return IsBlank(c) || c == '-' || c == '_' || c == '/' || c == '(' || c == ')';
+}
+
+// ASCII only, so that the user's locale has no say in which names match.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next word off the front of rest, with the separators before it. The word is empty
+// when rest holds nothing but separators.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsSeparator(rest[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !IsSeparator(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether two names have the same words in the same order: "signal-power", "Signal Power" and
+// " SIGNAL_power " all agree. Two texts without any word agree as well.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view wordOfA = TakeWord(a);
+        const std::string_view wordOfB = TakeWord(b);
+        if (!SameWord(wordOfA, wordOfB)) return false;
+        // Equal and empty: both names ran out together.
+        if (wordOfA.empty()) return true;
+    }
 }
 
 // "Temperature %s degC" as sscanf reads it: the literal word (after any blanks), any blanks,
@@ -88,17 +148,50 @@
     return text[at + key.size()];
 }
 
+// Whether a written name means this attribute, by its name, its label or its column title.
+constexpr bool GoesBy(const LogAttribute& a, std::string_view written) {
+    return SameName(a.name, written) || SameName(a.label, written) ||
+           SameName(ColumnTitle(a), written);
+}
+
+// Whether ColumnTitle is right for every entry: the header text starts with the separator that
+// it drops, and what is left is one title, not several.
+constexpr bool HeadersHaveTitles() {
+    for (const LogAttribute& a : kAttributes) {
+        if (!a.header.starts_with(kColumnSeparator)) return false;
+        if (ColumnTitle(a).find(kColumnSeparator) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(HeadersHaveTitles(), "a header text must be a separator and one column title");
+
+// Whether each name, label and title finds its own entry only, so that the order of the table
+// does not decide what a name means.
+constexpr bool NamesAreDistinct() {
+    for (const LogAttribute& a : kAttributes) {
+        for (const LogAttribute& other : kAttributes) {
+            if (&a == &other) continue;
+            if (GoesBy(other, a.name) || GoesBy(other, a.label) || GoesBy(other, ColumnTitle(a)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two attributes must not go by the same name");
+
 }  // namespace
 
 std::span<const LogAttribute> LogAttributes() {
     return kAttributes;
 }
 
-// The match is exact, including letter case; an unknown name gives null, which the caller must
-// check.
+// Takes the command-line name, the dialog label or the column title, in any letter case and with
+// any separators: "signal-power", "Signal Power" and "signal-power-dbm" give the same entry. The
+// words must be complete, so "signal" finds nothing. An unknown or empty name gives null, which
+// the caller must check.
 const LogAttribute* FindLogAttribute(std::string_view name) {
     for (const LogAttribute& a : kAttributes)
-        if (a.name == name) return &a;
+        if (GoesBy(a, name)) return &a;
     return nullptr;
 }
 
@@ -150,7 +243,8 @@
 }
 
 // Headers are joined without CsvField because their commas are real column separators. Mask 0x20
-// gives "Date & Time, Signal Power (dBm)".
+// gives "Date & Time, Signal Power (dBm)". FindLogAttribute takes the title of a one-column
+// attribute back as its name; "Date & Time" is the time stamp's column and names no attribute.
 std::string LogHeaderLine(std::uint32_t mask) {
     std::string line = "Date & Time";
     for (const LogAttribute* a : SelectedAttributes(mask))
